The tests hand `FileArguments` only arrays built for the occasion, holding just the program name and the words the toolkit left, so the closing null falls exactly at the count. In the real program the toolkit probably shortens the argv that was read, and the old words stay in the array past the count. A version that ignored the count and ran on to the null would pass today, yet open options or repeated names as files. Please have the tests check the file arguments against the shortened full argv as well, with options before, between and after file names, and with a "--".

`FileArguments` takes a count and an array, and its contract is to return what the toolkit left of the first `toolkitArgc` words after the program name, followed by the words after "--". The count is therefore the only thing that says where the toolkit's part ends. I want the tests to depend on that count, and at present they do not.

The present checks use `left`, built from "vorn" and "plan", and `nameOnly`, built from "vorn" alone. `Argv` appends a null after its last word, so `left` has its null at index 2 and is passed with count 2, while `nameOnly` has its null at index 1 and is passed with count 1. In both arrays the null and the count mark the same place. A `FileArguments` that ignored `toolkitArgc` and walked to the null would return the same lists and pass.

The window program most likely does something different. It reads the full argv, gives the toolkit the leading count and the same array, and then asks for the file arguments from that array. Whatever lay after the leading words is still there, starting with the "--". If the reader went past the count, the words after "--" would come out twice, once from the array and once from `afterDoubleDash`, and the separator itself would look like a file name.

To test that, `Argv` needs a way to act as the toolkit on its own array. I add `TakeOptions`, which receives the current leading count, the index of the first word to take and the number of words taken, and returns the shortened count. It only reorders `pointers` and leaves `strings` alone, so every pointer still leads to a living string. `argc()` goes on reporting the full number of words, and the comment says so, because a caller could otherwise expect it to shrink.

Inside `TakeOptions` I use `std::rotate` on the leading words. Erasing from the vector would be shorter, but it would also shift the "--" and everything after it, and the taken words would vanish from the array. A plain `std::move` of the range has a formal problem when nothing is taken, because the destination is then the start of the source range. `std::rotate` is well defined in that case and parks the taken words just past the new count, where a reader that overruns will pick them up and fail visibly. It needs `<algorithm>`, which becomes a new include.

One row shows the effect well: "vorn a.vrn -style fusion b.vrn -- -c.vrn". The leading count is 5, and taking two words from index 2 gives a count of 3 and the order "vorn a.vrn b.vrn -style fusion -- -c.vrn". Reading by the count yields "a.vrn", "b.vrn" and then "-c.vrn" from `afterDoubleDash`. Walking to the null would yield "a.vrn", "b.vrn", "-style", "fusion", "--" and "-c.vrn", followed by "-c.vrn" again, which is seven entries where three are right. With the present checks that mistake goes unnoticed: "vorn plan" gives "plan" from the array either way.

A smaller input is "vorn -- -x.vrn", which the existing test already reads into `onlyAfter`. Today its result is joined with `nameOnly` and a literal 1, so the array holds no trace of the "--". I keep that check and add one that passes `dashesOnly` itself with `onlyAfter.toolkitArgumentCount`. The expected list is still just "-x.vrn", but now the separator and the name really do lie beyond the count. I likewise keep the comparison with `left` and follow it with the same expectation on the array that was read, after checking that the shortened count equals `left.argc()`.

The remaining cases suit a table, in the style of struct and loop that fits this kind of check. The edge rows are the program name alone, a toolkit that takes nothing, options that leave no file at all, and options before, after and between file names. Other rows have words after "--" that look like toolkit options, a second "--" that must stay a file name, and an empty argument that must survive. Each row names the first word taken and how many, so the position is explicit and no option parsing creeps into the test.

Each row is guarded by an `ASSERT_LE` that keeps the taken words within `read.toolkitArgumentCount`. Should the count ever come out too small, the test then stops with a clear failure instead of handing `std::rotate` an invalid range. I leave out rows where an unrecognised dash word remains before "--", since the purpose here is where reading stops and not how such words are judged.

None of this asks anything new of the program: the expected lists follow from the contract of `FileArguments`, and the existing expectations remain as they are. The opening comment describes what `Argv` supplies, so it also has to mention that `Argv` can now shorten its array the way the toolkit does.

@@ -2,12 +2,14 @@
  * Checks how the window program's command line is split at the first "--" and put together again
  * after the toolkit has taken its options. ReadWindowCommandLine reads the full argv first, and
  * its result is kept; FileArguments then joins that result with the shortened argv. Argv supplies
- * both with the argc and argv a main function would get.
+ * both with the argc and argv a main function would get, and can shorten its array in place as the
+ * toolkit does.
  */
 #include "commands/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     pointers.push_back(nullptr);
   }
   int argc() const { return static_cast<int>(strings.size()); }
+  // Plays the toolkit: takes `taken` words, from index `first` on, out of the first `count` and
+  // returns the shortened count. The taken words stay in the array just past that count, so that
+  // reading too far shows. argc() still gives the full number of words.
+  int TakeOptions(int count, int first, int taken) {
+    const auto begin = pointers.begin();
+    std::rotate(begin + first, begin + first + taken, begin + count);
+    return count - taken;
+  }
   std::vector<std::string> strings;
   std::vector<char*> pointers;
 };
@@ -74,6 +84,11 @@
   Argv left({"vorn", "plan"});
   EXPECT_EQ(FileArguments(left.argc(), left.pointers.data(), read),
             (std::vector<std::string>{"plan", "-platform", "--help"}));
+  // The same in the array that was read, where other words follow the shortened count.
+  const int leftCount = argv.TakeOptions(read.toolkitArgumentCount, 1, 2);
+  EXPECT_EQ(leftCount, left.argc());
+  EXPECT_EQ(FileArguments(leftCount, argv.pointers.data(), read),
+            (std::vector<std::string>{"plan", "-platform", "--help"}));
 
   Argv nameOnly({"vorn"});
   // After "--" a leading dash no longer makes an option, so "-x.vrn" must come out as a file name.
@@ -82,10 +97,43 @@
       ReadWindowCommandLine(dashesOnly.argc(), dashesOnly.pointers.data());
   EXPECT_EQ(FileArguments(1, nameOnly.pointers.data(), onlyAfter),
             (std::vector<std::string>{"-x.vrn"}));
+  // In the full array "--" and "-x.vrn" lie past the count and must not be read from there too.
+  EXPECT_EQ(FileArguments(onlyAfter.toolkitArgumentCount, dashesOnly.pointers.data(), onlyAfter),
+            (std::vector<std::string>{"-x.vrn"}));
   // With nothing read after "--" and only the program name left, the list is empty: the name
   // itself is not a file argument.
   EXPECT_TRUE(FileArguments(1, nameOnly.pointers.data(), WindowCommandLine{}).empty());
 }
 
+// The count alone says where the toolkit's arguments end: the array goes on behind it with the
+// words taken, the "--" and what follows.
+TEST(WindowCommandLine, FileArgumentsStopAtTheToolkitCount) {
+  const struct {
+    std::vector<std::string> argv;
+    int firstTaken;
+    int taken;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"vorn"}, 1, 0, {}},
+      {{"vorn", "a.vrn", "--", "b.vrn"}, 1, 0, {"a.vrn", "b.vrn"}},
+      {{"vorn", "-platform", "xcb"}, 1, 2, {}},
+      {{"vorn", "-platform", "xcb", "plan.vrn"}, 1, 2, {"plan.vrn"}},
+      {{"vorn", "plan.vrn", "-platform", "xcb"}, 2, 2, {"plan.vrn"}},
+      {{"vorn", "a.vrn", "-style", "fusion", "b.vrn", "--", "-c.vrn"},
+       2, 2, {"a.vrn", "b.vrn", "-c.vrn"}},
+      {{"vorn", "-style", "fusion", "--", "-style", "fusion"}, 1, 2, {"-style", "fusion"}},
+      {{"vorn", "--", "--"}, 1, 0, {"--"}},
+      {{"vorn", "--", ""}, 1, 0, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    Argv argv(c.argv);
+    const WindowCommandLine read = ReadWindowCommandLine(argv.argc(), argv.pointers.data());
+    ASSERT_LE(c.firstTaken + c.taken, read.toolkitArgumentCount);
+    const int left = argv.TakeOptions(read.toolkitArgumentCount, c.firstTaken, c.taken);
+    EXPECT_EQ(FileArguments(left, argv.pointers.data(), read), c.files);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
